`deckbuilder-cli --help` prints the usage line, the help of every command group and the exit statuses, and ignores any words after it. Someone who wants a reminder about one command has to search the whole text. Let `-h` and `--help` take command names: `--help COMMAND...` should print just the help of the groups those commands belong to, with each group once and in the usual order. A name that is no command should be reported as wrong usage, with no help printed. Without names the full help stays, and it should also mention the new form.

The help branch in `main` tests whether `args[next]` is `--help` or `-h`, then prints `kUsageLine`, the `help` text of every entry of `kGroups` and `kExitStatuses`, and returns `kDone`. It never looks at `args[next + 1]`. So `--help` followed by a command name gives the same output as `--help` alone, and so does `--help nosuch`, with status 0. The user gets no hint that the extra word had no effect.

The data for a narrower answer already exists. A `CommandGroup` holds both its `commands` and its `help`, so the group that contains a command also has the text that explains it. What is missing is the step from a name to its group: `findCommand` walks both levels but returns only the `Command`, so the group is lost.

The smallest unit I can print honestly is the group's text. `help` is one string for the whole group, and `Command` has no help text of its own. I could pick out the lines that mention the name, but that would rest on a layout the type does not promise, and it could drop continuation lines or remarks shared by several commands. Giving each `Command` its own help would be cleaner, but it would change the header and every file that defines a group. Printing the whole group is already a large reduction, and related commands probably belong side by side anyway.

For the lookup I split `findCommand` into two overloads. One searches a single group, and the existing one calls it for each group in turn. The existing overload keeps its signature and still returns the first match in `kGroups` order, so the lookup that precedes running a command behaves as before. I prefer this to returning a pair of group and command, because the help code only has to ask whether a given group holds any of the requested names.

Accepting several names costs little more than accepting one, and it avoids silently ignoring the second word, which is the very weakness I am removing. The output follows `kGroups` rather than the order of the names, and the loop runs over groups, so two commands of the same group print its text once without any extra bookkeeping. The named form leaves out the usage line, the `commands:` heading and the exit statuses, because the full help still provides them and the short form is meant to be short.

All names are checked before anything is printed. If one of them is unknown, `usage` reports it in the same words as an unknown command to be run, and the result is `kUsage`. Take `--help nosuch`: at present it prints the full help on standard output and returns 0. Afterwards standard output stays empty, standard error carries `unknown command 'nosuch'` and the usage line, and the status is 2. The same happens when a valid name comes before `nosuch`, so a script never receives half an answer.

What follows the help option may also be another option. Today `--help -p DIR` prints the full help, and I do not want it to fail because `-p` or `DIR` is no command. Names are therefore collected only up to the first argument that starts with `-`, and the rest is ignored as it is now. With `--help -p DIR` the list is empty and the full help appears with status 0; `--help --help` works the same way. No runnable command is shut out by this rule, because `parseFolders` already treats a leading `-` before the command as an option.

The test for the two spellings of the help option stands both in the loop condition of `parseFolders` and in `main`. Since I am changing the branch in `main` anyway, a small predicate now serves both places, so that they cannot drift apart. The comment above `parseFolders` says that `next` is left on the command, although the loop also stops at the help option, so I correct it too. Folder options before `--help` keep working, because they are consumed before the branch is reached.

The new form has to be discoverable, so the full help gains a second usage line below the first. I leave `usage` itself printing only `kUsageLine`: error output stays as it is for anything that compares it, and the common mistakes concern running a command rather than asking for help. The help branch still returns before `runStartup`, so asking about a command does not run the start-up sequence on the program folder.

A test should take a command from one group and check that `--help` with its name prints exactly that group's `help`, with status 0 and an empty standard error. Two commands of one group should give the same output as one. Commands of two groups, named in reverse, should come out in `kGroups` order. The remaining cases are `nosuch` alone and after a valid name, both with status 2 and empty standard output, and `--help -p DIR`, which should equal plain `--help`.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QString>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <limits.h>
@@ -24,6 +25,8 @@
 
 constexpr const char* kUsageLine =
     "usage: deckbuilder-cli [-p|--program-folder DIR] [-a|--art-folder DIR] COMMAND [ARGS...]";
+// The second usage line, of the full help only.
+constexpr const char* kHelpUsageLine = "       deckbuilder-cli -h|--help [COMMAND...]";
 
 Path executablePath()
 {
@@ -41,12 +44,21 @@
     "exit status: 0 done; 1 a message was shown (on standard error, one a line); 2 wrong usage;\n"
     "  3 a file error ended the command\n";
 
+// The command of that name in one group, or null.
+const Command* findCommand(const CommandGroup& group, const std::string& name)
+{
+    for (const Command& c : group.commands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// The command of that name in any group, or null.
 const Command* findCommand(const std::string& name)
 {
     for (const CommandGroup* group : kGroups)
-        for (const Command& c : group->commands)
-            if (name == c.name)
-                return &c;
+        if (const Command* c = findCommand(*group, name))
+            return c;
     return nullptr;
 }
 
@@ -56,13 +68,42 @@
     return kUsage;
 }
 
-// The common options before the command; `next` is left on the command. Folders are paths: they
-// go to the file system as given.
+bool isHelpOption(const std::string& arg)
+{
+    return arg == "-h" || arg == "--help";
+}
+
+int printFullHelp()
+{
+    std::cout << kUsageLine << '\n' << kHelpUsageLine << "\ncommands:\n";
+    for (const CommandGroup* group : kGroups)
+        std::cout << group->help;
+    std::cout << kExitStatuses;
+    return kDone;
+}
+
+// The help of the groups that hold the commands `names`, each group once, in the order of the
+// full help. A name that is no command is wrong usage, and no help is printed then.
+int printHelpOn(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (!findCommand(name))
+            return usage("unknown command '" + name + "'");
+    for (const CommandGroup* group : kGroups) {
+        const auto inGroup = [group](const std::string& name) { return findCommand(*group, name) != nullptr; };
+        if (std::any_of(names.begin(), names.end(), inGroup))
+            std::cout << group->help;
+    }
+    return kDone;
+}
+
+// The common options before the command; `next` is left on the command or on the help option.
+// Folders are paths: they go to the file system as given.
 Folders parseFolders(const std::vector<std::string>& args, std::size_t& next)
 {
     Folders folders = Folders::forExecutable(executablePath(), userEnvironment());
     Path artFolder;
-    while (next < args.size() && args[next].starts_with('-') && args[next] != "-h" && args[next] != "--help") {
+    while (next < args.size() && args[next].starts_with('-') && !isHelpOption(args[next])) {
         const std::string& option = args[next];
         if (next + 1 >= args.size())
             throw UsageError("missing folder after " + option);
@@ -92,12 +133,12 @@
     } catch (const UsageError& e) {
         return usage(e.what());
     }
-    if (next < args.size() && (args[next] == "--help" || args[next] == "-h")) {
-        std::cout << kUsageLine << "\ncommands:\n";
-        for (const CommandGroup* group : kGroups)
-            std::cout << group->help;
-        std::cout << kExitStatuses;
-        return kDone;
+    if (next < args.size() && isHelpOption(args[next])) {
+        // Command names up to the next option; that option and what follows it are ignored.
+        std::vector<std::string> names;
+        while (++next < args.size() && !args[next].starts_with('-'))
+            names.push_back(args[next]);
+        return names.empty() ? printFullHelp() : printHelpOn(names);
     }
     if (next >= args.size())
         return usage("missing COMMAND");
